When a check in the command model tests fails, the message often leaves out what is needed to understand it. A device that does not build names the offending definitions but not what is wrong with them. A refused line shows only a reason number and a position. A mismatch between two large printings can be hidden, because only the first elements of each set are shown. Some calls into the library can also fail unnoticed. Failures should give the library's own reasons, the device concerned and the rows that differ. What the tests accept today must stay accepted.

These tests compare the library with an independent model on random devices, so a failure message is the only record of what went wrong. Nobody picked the input by hand, and whoever reads the failure has to reconstruct the device and the line from the text. At several points the present code has the useful information in hand and drops it.

The first loss is in `note`. It receives a `cli_finding_s`, which has the syntax, the column, a sentence for the author and sometimes the syntax of another row, but it stores `finding->syntax` alone. A failed build therefore says which definition is wrong and not why. I want each stored entry to read like `x {a, at 2: some sentence`, with the other row in parentheses when there is one. Warnings stay excluded, as they are now.

I keep `wrong_` as a set of strings, so `note` can still cast its context to the same type. Only the text of the entries becomes richer. The comment above `cli_set_build` says that `note` keeps the syntax of each definition, which would no longer be the whole truth, so it has to be reworded.

The second loss is in the `Library` constructor, where the result of `cli_set_add` is ignored. It returns -1 without memory, and nothing is added then. If that happened, the tests would go on with a set that lacks its rows, and the first symptom would be a confusing disagreement about some line. `cli_set_build` can also return -1, which is no count of errors and comes without a finding that explains it. Both deserve a check on the spot that lists the definitions.

Those two checks have to be `EXPECT_` macros, because the `ASSERT_` forms return from the function and GoogleTest does not allow them in a constructor. I also must not expect `errors_` to be zero there. The tests probably build trial devices in order to discard the ones with errors, and a positive count is a normal answer for those. `EXPECT_GE(errors_, 0)` separates the two situations.

The third loss is in `run`. For a refused line it returns the reason and the position, for example `4 at 7`, and forgets `error.why`. That short form has to stay, because it is compared with the model's outcome, and the model has no texts for reasons. So I keep the explanation beside the outcome: a `refusal_` member that holds the line, a caret under `error.at` and the filter's reason, and that is cleared at the start of each run.

Take the device `x {a} [b]` and `x a a b c` with the line `x a a b`. Today the library's side of a mismatch reads `4 at 7` and nothing more. With the new member the message also shows the line, and under it a caret in column 7, just past the last character, which makes it plain that something is missing at the end. If the filter gave a reason, it follows the caret; if it gave none, the caret stands alone. The returned outcome is still `4 at 7`.

`cli_assist_error_s error` is uninitialised at the moment. That was harmless while only `reason` and `at` were read after a refusal. Now that `why` is read too, I prefer to start from a zeroed record, so that the message is an empty text even for a reason where the library might leave that field alone. I also clamp `at` to zero before using it as a width.

`run` has one more gap: the result of `cli_shell_run` is dropped. The line has passed `cli_shell_check` by then, and `write_call` answers `CLI_DONE`, so anything but `CLI_DONE` means that the check and the run disagree. Expecting `CLI_DONE` there states that directly and shows what was written. It should hold for the lines that pass today, since their output already has to equal the model's.

The fourth loss concerns the printings. `EXPECT_EQ(rows, expected)` compares sets that may hold up to `most_rows` entries, and GoogleTest prints only the first 32 elements of a container. If two printings of 40 rows differ in the last one, both sides of the message look identical and end in dots. With a `difference` helper the same failure adds something like `missing 3: show a`, or `unexpected` for a row that only the printed side has. I cap each side at 20 rows and state how many more there are, because a badly broken graph could differ in hundreds.

The comparison itself stays a comparison of whole sets, and the helper only feeds the message. I could instead loop over the rows and expect each one, but one wrong state in a graph can affect many rows, and that would produce a flood of separate failures for one cause. A simple lookup in the other set is fast enough, since the text is only built after a failure. I also name the side being printed in both `rows_of` functions, because `print_all` serves the library and the model alike and its own checks probably cannot say which of them is at fault.

The device should accompany a failure wherever it occurs inside the loops, including in helpers that do not know the definitions. `SCOPED_TRACE` does exactly that, so I do not need to pass the list through more parameters. A small `listed` helper prints one definition per line behind its index. The index matters because an outcome such as `1: x a a b c` refers to the definition by that number, and today's `PrintToString` output makes the reader count. With the trace in place, the hand-written copies of the definitions in individual messages become redundant.

Two tests use `EXPECT_EQ` on `errors()` and then go on to use the library anyway. If the build failed, the set has no commands, so what follows is at best noise and probably a crash on a missing graph. `ASSERT_EQ` with the findings in its message is the better form there, and the random-line test already asserts. In the printing test the first `Library` is a temporary whose errors nobody looks at, so I give it a name and the same assertion before its rows are printed.

No separate test is needed for the messages, since they only appear on failure. What has to stay fixed is the behaviour on success: the same outcomes are compared, the same skips apply to empty and oversized printings, and the counters at the end are untouched. The additional expectations cover only results that a working library gives for these inputs. To check the messages, I would break one expected outcome in the table by hand and read what comes out.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace varno_test;
+
+// For the messages of failures: texts, one a line. Definitions stand behind the index that
+// outcomes name them by.
+template <typename Texts>
+std::string listed(const Texts &texts)
+{
+    std::string all;
+    size_t i = 0;
+    for (const std::string &text : texts)
+        all += "\n  " + std::to_string(i++) + ": " + text;
+    return all;
+}
 
 // The library's side.
 
@@ -65,10 +77,14 @@
                              &numbers_[i]});
         }
         set_ = cli_set_create();
-        cli_set_add(set_, nullptr, nullptr, rows_.data(), rows_.size());
-        // cli_set_build returns the count of errors, and note keeps the syntax of each definition
-        // found in error; warnings are dropped.
+        EXPECT_EQ(cli_set_add(set_, nullptr, nullptr, rows_.data(), rows_.size()), 0)
+            << "rows not added:" << listed(definitions_);
+        // cli_set_build returns the count of errors, and note keeps each of them with its syntax,
+        // its place and its reason; warnings are dropped.
         errors_ = cli_set_build(set_, note, &wrong_);
+        // Less than zero is no count: nothing was compiled, and no finding says why. Errors
+        // themselves are for the tests to judge.
+        EXPECT_GE(errors_, 0) << "set not built:" << listed(definitions_);
         cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
         config.set = set_;
         config.user = &written_;
@@ -102,12 +118,24 @@
         // that passes the check is run and yields what write_call printed, so both outcomes come
         // in the form the model gives.
         written_.clear();
-        cli_assist_error_s error;
-        if (cli_shell_check(shell_, line.c_str(), &error) != CLI_ASSIST_OK)
+        refusal_.clear();
+        cli_assist_error_s error = {};
+        if (cli_shell_check(shell_, line.c_str(), &error) != CLI_ASSIST_OK) {
+            // The library's own reason is kept beside the outcome, not in it: the model has no
+            // texts to compare it with.
+            const size_t at = static_cast<size_t>(std::max(error.at, 0));
+            refusal_ = "\n  " + line + "\n  " + std::string(at, ' ') + "^ " + error.why;
             return std::to_string(error.reason) + " at " + std::to_string(error.at);
-        cli_shell_run(shell_, line.c_str());
+        }
+        // What the check takes must run, and write_call never fails.
+        EXPECT_EQ(cli_shell_run(shell_, line.c_str()), CLI_DONE)
+            << "the check took \"" << line << "\", but running it wrote \"" << written_ << "\"";
         return written_;
     }
+
+    // For the messages of failures: the line that the last run refused, with a caret under the
+    // place and the reason, if the library gave one; empty when it was not refused.
+    const std::string &refusal() const { return refusal_; }
 
     std::set<std::string> choices(const std::string &line) const
     {
@@ -181,10 +209,17 @@
   private:
     static void note(void *ctx, const cli_finding_s *finding)
     {
-        if (finding->is_error)
-            static_cast<std::set<std::string> *>(ctx)->insert(finding->syntax);
-    }
-
+        if (!finding->is_error)
+            return;
+        std::string text = std::string(finding->syntax) + ", at " +
+                           std::to_string(finding->column) + ": " + finding->text;
+        // The other row that the finding is about, if there is one.
+        if (finding->other)
+            text += " (" + std::string(finding->other) + ")";
+        static_cast<std::set<std::string> *>(ctx)->insert(text);
+    }
+
+    std::string refusal_;
     std::vector<std::string> definitions_;
     std::vector<int> numbers_;
     std::vector<cli_command_s> rows_;
@@ -363,6 +398,8 @@
 Rows rows_of(const Library &library)
 {
     Rows rows;
+    // print_all is the same for both sides, so its failures are told whose they are.
+    SCOPED_TRACE("printed from the library");
     // The library is printed from the empty line, the model from its start threads.
     print_all(library, std::string(), {}, rows);
     return rows;
@@ -371,8 +408,33 @@
 Rows rows_of(const Model &model)
 {
     Rows rows;
+    SCOPED_TRACE("printed from the model");
     print_all(model, model.start(), {}, rows);
     return rows;
+}
+
+// The most rows that a message shows of either side.
+constexpr size_t most_shown = 20;
+
+// For the messages of failures: the rows that only one of two printings has. gtest itself prints
+// no more than the first 32 elements of a set, which may well be the same in both.
+std::string difference(const Rows &got, const Rows &expected)
+{
+    const auto only_in = [](const Rows &some, const Rows &others, const std::string &mark) {
+        std::string text;
+        size_t count = 0;
+        for (const auto &row : some) {
+            if (others.count(row) > 0)
+                continue;
+            if (count < most_shown)
+                text += "\n  " + mark + " " + std::to_string(row.first) + ": " + row.second;
+            count++;
+        }
+        if (count > most_shown)
+            text += "\n  " + mark + " " + std::to_string(count - most_shown) + " more";
+        return text;
+    };
+    return only_in(got, expected, "unexpected") + only_in(expected, got, "missing");
 }
 
 // A device, the words of a line, and the outcome both sides must give, in the format that run
@@ -394,12 +456,16 @@
 TEST(CommandsModel, AgreesWhereItOnceDisagreed)
 {
     for (const Once &one : once) {
+        SCOPED_TRACE("definitions:" + listed(one.definitions));
         Library library(one.definitions);
-        EXPECT_EQ(library.errors(), 0);
+        // Without a graph there is nothing to run the line against.
+        ASSERT_EQ(library.errors(), 0) << listed(library.wrong());
         // The model and the library must each give the recorded outcome on their own, not just
         // agree with each other.
-        EXPECT_EQ(Model(one.definitions).run(one.words), one.outcome) << joined(one.words);
-        EXPECT_EQ(library.run(joined(one.words)), one.outcome) << joined(one.words);
+        EXPECT_EQ(Model(one.definitions).run(one.words), one.outcome)
+            << "the model on: " << joined(one.words);
+        EXPECT_EQ(library.run(joined(one.words)), one.outcome)
+            << "the library on: " << joined(one.words) << library.refusal();
     }
 }
 
@@ -439,9 +505,11 @@
         const std::vector<std::string> definitions = device(author);
         if (definitions.empty())
             continue;
+        // Failures in walk are told the device, too, by the trace.
+        SCOPED_TRACE("device " + std::to_string(d) + ":" + listed(definitions));
         const Model model(definitions);
         Library library(definitions);
-        ASSERT_EQ(library.errors(), 0);
+        ASSERT_EQ(library.errors(), 0) << listed(library.wrong());
         for (int i = 0; i < 80; i++) {
             std::vector<std::string> words = walk(author, model, library);
             // Every other walk is passed to mutate, which gives lines beside those the walk alone
@@ -452,8 +520,8 @@
                 continue;
             const std::string line = joined(words);
             const std::string expected = model.run(words);
-            EXPECT_EQ(library.run(line), expected) << line << "\n"
-                                                   << testing::PrintToString(definitions);
+            EXPECT_EQ(library.run(line), expected)
+                << "the shell on: " << line << library.refusal();
             // A run outcome holds a colon, as in "0: x a b"; a refusal such as "4 at 7" holds
             // none.
             const bool is_run = expected.find(':') != expected.npos;
@@ -462,9 +530,9 @@
             const std::string taken = model.run_alone(words);
             // cli_parse alone must give what the model's run_alone gives. When the shell ran the
             // line and cli_parse took it too, both must name the same command with the same words.
-            EXPECT_EQ(library.run_alone(line), taken) << line;
+            EXPECT_EQ(library.run_alone(line), taken) << "cli_parse alone on: " << line;
             if (is_run && !taken.empty()) {
-                EXPECT_EQ(taken, expected) << line << "\n" << testing::PrintToString(definitions);
+                EXPECT_EQ(taken, expected) << "the model, alone and in a shell, on: " << line;
                 alone++;
             }
         }
@@ -487,13 +555,16 @@
     const int devices = 40 * varno_test::long_tests_factor();
     for (int d = 0; d < devices && !testing::Test::HasFailure(); d++) {
         const std::vector<std::string> definitions = device(author);
+        SCOPED_TRACE("device " + std::to_string(d) + ":" + listed(definitions));
         // The model's printing is the expected one. Empty printings, and those cut short at
         // most_rows, are skipped.
         const Rows expected = rows_of(Model(definitions));
         if (expected.empty() || expected.size() > most_rows)
             continue;
-        const Rows rows = rows_of(Library(definitions));
-        EXPECT_EQ(rows, expected) << testing::PrintToString(definitions);
+        const Library first(definitions);
+        ASSERT_EQ(first.errors(), 0) << listed(first.wrong());
+        const Rows rows = rows_of(first);
+        EXPECT_EQ(rows, expected) << "the library against the model:" << difference(rows, expected);
         std::vector<std::string> again;
         Rows expected_again;
         // Each printed row becomes a definition of its own, numbered by its place in the ordered
@@ -504,8 +575,11 @@
             again.push_back(row);
         }
         const Library second(again);
-        EXPECT_EQ(second.errors(), 0) << testing::PrintToString(second.wrong());
-        EXPECT_EQ(rows_of(second), expected_again) << testing::PrintToString(definitions);
+        // Rows that do not build cannot be printed again.
+        ASSERT_EQ(second.errors(), 0) << listed(second.wrong());
+        const Rows rows_again = rows_of(second);
+        EXPECT_EQ(rows_again, expected_again)
+            << "the rows compiled again:" << difference(rows_again, expected_again);
         printed += rows.size();
         compared++;
     }
